When a visit's report cannot be made, several of the problem texts mislead or say too little. The path of a file is answered with "there is no such folder". A visit already recorded as left is told to record it as left. An absent configuration file that the visit does not list is called damaged. A SHA256SUMS that cannot be written gives no hint of a read-only folder and does not mention that no PDF was made. A print that writes nothing can also pass as a finished PDF. Make these failures say what is wrong, so that the user knows what to do next, and never let an empty PDF replace an earlier report.

The failures on the way to a report reach the user as lines in `problems`, and the PDF step supplies its part through `error`. For a batch run or a finished visit those lines are probably the main thing the user has to go on, so a wrong or thin line costs real time. I want to correct the texts that point the wrong way and close one gap where a failure may not be noticed at all.

The first check in `loadVisit` asks whether the path is a directory, and answers "there is no such folder" whenever it is not. Suppose someone passes `visits/A1/report.pdf`, and that file exists. Today they are told that there is no such folder, which suggests a typing error in the path. With the new check, `QFileInfo::exists()` separates the two cases, and the same input says that this is a file and asks for the folder that holds `visit.json`. A path with nothing behind it keeps the old text.

The stage check has a similar fault. It refuses everything that is not `Stage::Finished` with one text, which begins by telling the user to record the visit as left. For a visit at `Stage::Left` that step is already done, and what remains is to end it. I give that stage its own text, which says that the visit is recorded as left but not ended and names `--visit-report --finish` as the way to end it without the meter. A visit at `Stage::Found` keeps the present wording, because both steps are still ahead of it. Both texts start with "the visit is not finished", so anything that looks for that phrase still finds it.

The configuration reader calls any failure of `readConfigFile` damage unless an earlier problem already names the file. That earlier list is taken before the loop that looks for files the state does not list. If the state does not list `as-found.json` and the file is absent as well, the user gets "as-found.json is not among the visit's files", followed by "as-found.json is damaged:" and a reason. The second line is false, because there is nothing there to be damaged. With the new lines it reads "as-found.json is not in the folder".

I considered taking the list of named files after that loop instead, which would suppress the second line altogether. That would also hide real damage in a file that is present but unlisted, and the code reads both configurations precisely so that such faults are reported. Testing for existence at the point of failure keeps that information. It also leaves a line behind if the file disappears between the checks, so a failed load still has an explanation.

In `writeReportPdf`, `document.print(&writer)` returns nothing, and the code goes straight on to `commit()`. `QSaveFile` should refuse to commit after a failed write, but `commit()` closes the file first, and I do not want to rely on the original reason surviving that. So I flush the file and look at `file.error()` before the commit, while the reason is still there. On a full disk, `error` then holds the reason for the write itself.

The quieter case is a print that never starts painting. It causes no write error, so the present lines can commit an empty file over a good report and return true. A size of 0 after the flush now returns false with a text of its own. Because the function returns before `commit()`, `QSaveFile` discards its temporary file and the earlier report stays. I expect this to be rare, but the check is cheap and the loss would otherwise go unnoticed.

A failed commit keeps its system text. When there is still a file at the path, I add a hint to close the earlier report if another program has it open. On Windows a viewer holding the PDF is a likely cause, and a bare access error does not suggest it. The hint is conditional in its wording, because the code cannot know who holds the file.

For the digest list, `writeFolderFile` returns only an empty optional, so no system reason is available here. Writing the list with a separate `QSaveFile` would provide one, but it would duplicate the helper. Instead I ask whether the folder is writable and say so when it is not. For a read-only folder, "SHA256SUMS cannot be written" becomes "SHA256SUMS cannot be written: the folder is not writable, so report.pdf was not made". On Windows `isWritable()` may miss access rules, and then the text leaves out the reason but still states the consequence.

No signature changes, and callers of `makeReport` still branch on `ok`. Tests should pin down the text for a file path, for a visit at `Stage::Left`, and for an unlisted and absent configuration, together with the case of an unlisted one that is present but damaged. A folder without write permission can cover the digest text where the platform honours it. An empty print is hard to provoke from outside, so a successful report that still commits is the check that matters there.

@@ -109,8 +109,14 @@
 // problem; after that, problems accumulate so the user sees them all.
 LoadedVisit loadVisit(const QString& folder) {
     LoadedVisit loaded;
-    if (!QFileInfo(folder).isDir()) {
-        loaded.problems << QStringLiteral("there is no such folder");
+    if (const QFileInfo info(folder); !info.isDir()) {
+        // The path of a file in the folder, such as the report itself, is an easy slip, so it gets
+        // a text of its own.
+        loaded.problems << (info.exists()
+                                ? QStringLiteral("this is a file, not a folder: give the visit's "
+                                                 "folder, the one that holds %1")
+                                      .arg(QLatin1String(kStateFile))
+                                : QStringLiteral("there is no such folder"));
         return loaded;
     }
     QString error;
@@ -120,9 +126,15 @@
         return loaded;
     }
     if (state->stage != Stage::Finished) {
-        loaded.problems << QStringLiteral("the visit is not finished: record it as left and end "
-                                          "it first (--visit-report --finish ends a visit "
-                                          "recorded as left without the meter)");
+        // What the user still has to do depends on how far the visit has come.
+        loaded.problems
+            << (state->stage == Stage::Left
+                    ? QStringLiteral("the visit is not finished: it is recorded as left but not "
+                                     "ended; end it first (--visit-report --finish ends it "
+                                     "without the meter)")
+                    : QStringLiteral("the visit is not finished: record it as left and end "
+                                     "it first (--visit-report --finish ends a visit "
+                                     "recorded as left without the meter)"));
         return loaded;
     }
     // The state file's own digest was fixed when the visit ended.
@@ -136,15 +148,19 @@
     const QStringList named = loaded.problems;
     const auto config = [&](const char* name) {
         QString why;
-        auto c = config::readConfigFile(QDir(folder).filePath(QLatin1String(name)), why);
+        const QString path = QDir(folder).filePath(QLatin1String(name));
+        auto c = config::readConfigFile(path, why);
         const QString prefix = QLatin1String(name) + u' ';
         // A problem that starts with the file's name and a space already names it, so a config
         // that fails to read adds no second line.
         const bool known = std::any_of(named.begin(), named.end(), [&prefix](const QString& p) {
             return p.startsWith(prefix);
         });
-        if (!c && !known) {
+        if (!c && !known && QFileInfo::exists(path)) {
             loaded.problems << QStringLiteral("%1 is damaged: %2").arg(QLatin1String(name), why);
+        } else if (!c && !known) {
+            // An absent file that the state does not list is not damaged.
+            loaded.problems << QStringLiteral("%1 is not in the folder").arg(QLatin1String(name));
         }
         return c;
     };
@@ -247,8 +263,8 @@
     return html;
 }
 
-// QSaveFile keeps any report already at the path until commit; a failure in opening or committing
-// leaves error set and returns false.
+// QSaveFile keeps any report already at the path until commit; a failure in opening, printing,
+// writing or committing leaves error set and returns false.
 bool writeReportPdf(const ReportData& data, const QString& path, QString& error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -277,8 +293,23 @@
         document.setHtml(reportHtml(data));
         document.print(&writer);
     }
+    // print() returns nothing, so a write that failed under it is looked for here, before commit
+    // closes the file and its reason may be lost.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // An empty file means that nothing was painted; it must not replace an earlier report.
+    if (file.size() == 0) {
+        error = QStringLiteral("the report could not be printed as a PDF");
+        return false;
+    }
     if (!file.commit()) {
         error = file.errorString();
+        // A viewer that holds the earlier report open can keep it from being replaced.
+        if (QFileInfo::exists(path)) {
+            error += QStringLiteral(" (close the earlier report if another program has it open)");
+        }
         return false;
     }
     return true;
@@ -296,7 +327,13 @@
     // The digest list is written before the PDF, from the files the load checked, so it matches
     // the digests the report lists; if it cannot be written, no PDF is made.
     if (!writeFolderFile(folder, QLatin1String(kSumsFile), sha256Sums(loaded.data->files))) {
-        outcome.problems << QStringLiteral("%1 cannot be written").arg(QLatin1String(kSumsFile));
+        QString problem = QStringLiteral("%1 cannot be written").arg(QLatin1String(kSumsFile));
+        // writeFolderFile gives no reason, so the likeliest one is looked for here.
+        if (!QFileInfo(folder).isWritable()) {
+            problem += QStringLiteral(": the folder is not writable");
+        }
+        problem += QStringLiteral(", so %1 was not made").arg(QLatin1String(kReportFile));
+        outcome.problems << problem;
         return outcome;
     }
     QString error;
